When a stream task refuses something itself, its error does not say why. A read or write gets the same connection-lost error whether that direction was closed, the task was never resumed, or it has already ended. An empty host and an out-of-range port both give the same cannot-find-host error, which names neither the host nor the port. Please have these errors state the cause in their debug description, and include the host as the failing address when the port is unusable. Error codes, and which calls are refused, must stay the same, so existing handling keeps working.

The stream task decides on several refusals itself, before the shared worker is involved. buildTransfer rejects an empty host or a port outside 1 to 65535 with NSURLErrorCannotFindHost and passes nothing else to NSError::urlError. The read and write calls reject when their direction's closed flag is set or when transferId() is 0, and both use NSURLErrorNetworkConnectionLost with host_ as the failing address. Two quite different conditions are therefore joined by one `||`, and whichever one applied is lost before the error is built.

That matters because the remedies differ. A read after closeRead() is a sequencing mistake in the caller, while a read on a task that was never resumed needs a resume() call. A read after the task has ended needs a new task. Today all three look like a dropped network connection, which points the person debugging at the network although the refused read never reached it.

The codes themselves should not change. Callers may branch on them, and a new code for a closed direction would alter results that work today. NSError::urlError already takes a third argument, debugDescription, which is meant for diagnostics, so the cause belongs there. The key it probably fills is described as the transport library's own words. A short text from the task about its own refusal serves the same diagnostic purpose, although the source of the words is a little wider than that description.

For reads and writes I want one function that composes the text, so the two directions cannot drift apart. It needs the task, the name of the operation and whether the direction was closed. The host, the port and the state are all available through public accessors, so it can be a file-local function and the class declaration stays as it is. The closed flag is loaded once into a local variable and used both for the decision and for the text. Otherwise a closeRead() on another thread between two loads could produce a text that contradicts the condition that caused the refusal.

The order of causes matters, because several can hold at once. After both directions are closed the task also ends, and a later read would then match both "closed" and "ended". I report the closed direction first, since that is the caller's own act and the more specific answer. If the direction is open, a suspended state with a transfer id of 0 means the task has not been resumed, and a cancelling or completed state means it has ended. What is left is the running state without a transfer id, which is probably a short window around the start or a start that failed. There the text only says that no connection was started, which is exactly what the zero id shows.

The state is read after the transfer id, so a resume() racing with a read can move the text from "not resumed" to "no connection was started". Both describe a call that came too early, and the refusal itself does not depend on the state. I see no reason to add a lock for a diagnostic text.

For the host and port, a single function can return what is wrong, or an empty string when a connection can be tried. The check and its explanation then come from the same comparisons and cannot disagree. The bounds stay as they are: a port passes when it is above 0 and at most 65535. If the host is empty and the port is also bad, the text names both faults, so the caller does not repair one only to meet the other. Passing host_ as the failing address adds the host when only the port is wrong. With an empty host it passes an empty string, which is the default of that parameter.

Take host "printer" and port 70000. At present the error has code -1003 and carries neither value. With the change it has the same code, "printer" as the failing address and the text "port 70000 is outside 1 to 65535". Now take host "::1", port 7000 and a read before resume(). At present the handler gets empty data, true for end of stream, and code -1005 with "::1" as the address. With the change it gets all of that plus "read on [::1]:7000 refused: the task has not been resumed".

That second text needs the same bracket rule as plan.url, because "::1:7000" would be misleading. I move the host-and-port part of the URL into a small shared function rather than write the colon test twice. The URL stays the same: "http://" followed by the host, in brackets if it contains a colon, then a colon and the port.

The program's tests already write, read and then close both directions on a stream task, and accepted calls still go to the worker with the same arguments. New tests should pin down the codes together with the debug text for a closed direction, an unresumed task, a cancelled task, an empty host, and ports 0 and 65536. They should also check that a read after closeRead() is reported as closed even once the task has ended. A refused read must still deliver empty data and end of stream.

@@ -2,7 +2,8 @@
  * Runs a raw connection on top of the general task life cycle. The plan asks the shared worker for
  * a connection only, and reads and writes are then handed to that worker under the transfer's id.
  * Closing a direction sets a flag that turns away later calls; the connection itself is closed
- * once both flags are set.
+ * once both flags are set. What the task refuses by itself (a call it turns away, an unusable host
+ * or port) fails with the usual code and tells the cause in the error's debug description.
  */
 #include "platform/network/NSURLSessionStreamTask.h"
 
@@ -12,20 +13,51 @@
 
 namespace phone {
 
+namespace {
+
+// "host:port". A host containing a colon is taken as IPv6 and put in brackets, so that its own colons
+// are not read as the start of the port.
+std::string hostAndPort(const std::string& host, std::int64_t port) {
+  bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What makes the host and port unusable; empty when a connection can be tried. Ports 1 to 65535
+// pass; 0, the field's initial value, is refused like an empty host.
+std::string addressFault(const std::string& host, std::int64_t port) {
+  std::string fault;
+  if (host.empty()) fault = "the host name is empty";
+  if (port <= 0 || port > 65535) {
+    if (!fault.empty()) fault += ", ";
+    fault += "port " + std::to_string(port) + " is outside 1 to 65535";
+  }
+  return fault;
+}
+
+// Why the task turns away a call without asking the worker. `operation` is "read" or "write". A closed
+// direction is named first: it stays the cause after the task has ended, too.
+std::string refusalReason(const NSURLSessionStreamTask& task, const char* operation, bool closed) {
+  std::string text = std::string(operation) + " on " + hostAndPort(task.host(), task.port()) + " refused: ";
+  if (closed) return text + "this direction is closed";
+  NSURLSessionTaskState state = task.state();
+  if (state == NSURLSessionTaskStateSuspended) return text + "the task has not been resumed";
+  if (state != NSURLSessionTaskStateRunning) return text + "the task has ended";
+  return text + "no connection was started";
+}
+
+}  // namespace
+
 bool NSURLSessionStreamTask::buildTransfer(network::TransferPlan& plan, std::shared_ptr<NSError>& error) {
   if (startError_) {
     error = startError_;
     return false;
   }
-  // Ports 1 to 65535 pass; 0, the field's initial value, is refused like an empty host.
-  if (host_.empty() || port_ <= 0 || port_ > 65535) {
-    error = NSError::urlError(NSURLErrorCannotFindHost);
+  std::string fault = addressFault(host_, port_);
+  if (!fault.empty()) {
+    error = NSError::urlError(NSURLErrorCannotFindHost, host_, fault);
     return false;
   }
-  // A host containing a colon is taken as IPv6 and put in brackets, so that its own colons are not
-  // read as the start of the port.
-  bool ipv6 = host_.find(':') != std::string::npos;
-  plan.url = "http://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  plan.url = "http://" + hostAndPort(host_, port_);
   plan.connectOnly = true;
   return true;
 }
@@ -45,9 +77,11 @@
       queue->async([completion, data = std::move(data), atEOF, error] { completion(data, atEOF, error); });
   };
   // A transfer id of 0 means nothing was started. The caller then gets empty data, end of stream
-  // and an error, without the worker being asked.
-  if (readClosed_.load() || !transferId()) {
-    deliver(Data(), true, NSError::urlError(NSURLErrorNetworkConnectionLost, host_));
+  // and an error telling the cause, without the worker being asked.
+  bool closed = readClosed_.load();
+  if (closed || !transferId()) {
+    deliver(Data(), true,
+            NSError::urlError(NSURLErrorNetworkConnectionLost, host_, refusalReason(*this, "read", closed)));
     return;
   }
   network::TransferWorker::shared().receive(transferId(), minBytes, maxBytes, deliver);
@@ -59,8 +93,10 @@
   auto deliver = [session, completion](std::shared_ptr<NSError> error) {
     if (completion) session->performOnDelegateQueue([completion, error] { completion(error); });
   };
-  if (writeClosed_.load() || !transferId()) {
-    deliver(NSError::urlError(NSURLErrorNetworkConnectionLost, host_));
+  bool closed = writeClosed_.load();
+  if (closed || !transferId()) {
+    deliver(
+        NSError::urlError(NSURLErrorNetworkConnectionLost, host_, refusalReason(*this, "write", closed)));
     return;
   }
   network::TransferWorker::shared().send(transferId(), std::move(data), deliver);
